When spy::waitFor runs out of time, a test learns only that the condition was not met, not which calls reached the driver. A timed-out wait should report on stderr the calls recorded so far, so a failing serial test can be diagnosed from its output.

waitFor passes the result of changed.wait_for straight back, so a timeout reaches the test as a bare false. The serial tests use it as ASSERT_TRUE(spy::waitFor(spy::waitEntered)), and that failure message cannot distinguish a thread that made no comm call from one that stopped just short of WaitCommEvent. The information that separates these cases is already in recorded at that moment, but it is dropped.

I want waitFor itself to print the recorded calls when the wait fails. A test could call spy::calls() after the failure, but every test would have to repeat that, and by then another thread may have added entries. Inside waitFor the guard is still held when wait_for returns, so the printed entries are the ones done last rejected. Printing under the lock briefly holds up threads that want to record, which is acceptable on a path where the wait has already failed. The output goes through std::fprintf, which needs cstdio. The kinds need readable names, and I prefer a switch over an array indexed by Kind, because an array would silently go wrong if the enumerators were reordered.

Suppose a test waits for WaitEvent with the default bound of ten seconds, and the log holds one SetMask entry with value 1. At present waitFor returns false and says nothing. With the change it still returns false, but stderr first gets a line giving 10000 ms and 1 recorded call, then a line with SetMask, its handle and value=1. If nothing was recorded, the first line reports 0 calls and no entries follow. If the condition holds in time, waitFor returns true and prints nothing.

The return value and the bound stay as they are, so callers need no change. A test that deliberately lets a wait expire will now produce output too. The entries leave out the COMMTIMEOUTS fields, since the kind and order of the calls matter most for a missed wait. A test could use a short bound with a predicate that is always false, capture stderr, and check both the false result and the name of a call it has just made.

@@ -10,10 +10,26 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The name waitFor prints for a kind; a switch, so it does not depend on the enumerators' order.
+const char* nameOf(spy::Kind kind) {
+    switch (kind) {
+        case spy::Kind::GetTimeouts: return "GetTimeouts";
+        case spy::Kind::SetTimeouts: return "SetTimeouts";
+        case spy::Kind::ClearError: return "ClearError";
+        case spy::Kind::SetMask: return "SetMask";
+        case spy::Kind::WaitEvent: return "WaitEvent";
+        case spy::Kind::ReadStart: return "ReadStart";
+        case spy::Kind::Read: return "Read";
+        case spy::Kind::Write: return "Write";
+    }
+    return "unknown";
+}
 
 // Guards both recorded and driverTimeouts.
 std::mutex callsLock;
@@ -76,7 +92,15 @@
 bool waitFor(const std::function<bool(const std::vector<Call>&)>& done,
              std::chrono::milliseconds bound) {
     std::unique_lock guard(callsLock);
-    return changed.wait_for(guard, bound, [&] { return done(recorded); });
+    const bool held = changed.wait_for(guard, bound, [&] { return done(recorded); });
+    if (!held) {
+        // The lock is still held, so these are the very calls done last turned down.
+        std::fprintf(stderr, "spy::waitFor: not satisfied within %lld ms, %zu calls recorded\n",
+                     static_cast<long long>(bound.count()), recorded.size());
+        for (const Call& c : recorded)
+            std::fprintf(stderr, "  %s handle=%p value=%u\n", nameOf(c.kind), c.handle, c.value);
+    }
+    return held;
 }
 
 }  // namespace spy
